When the program has been stopped and meets a long backlog, only the first run of pointer movements is kept compact. Once a click or a key press follows that run, the movements behind it go into Xlib's queue as full events of 224 bytes until the first run has been handed back, so a backlog of mixed input still costs far too much memory. Movements that pile up after such an interruption should be held as cheaply as those before it. SDL and the handlers must still see every movement once, unchanged, and in order with the clicks and keys between them.

The point of this code is that a stopped program meets its whole backlog at once, and that a full event costs 224 bytes in Xlib's queue while a compact movement costs 24. take_movement sits on that hot path, because Xlib calls it for each pointer movement it reads. It delivers the saving for one run only. Mixed input is the ordinary case, since someone who moves the pointer over a stalled window probably clicks or types as well.

The cause is the branch for a non-empty backlog.movements. There a movement is held only if the last queued event is the placeholder and same_run accepts the movement. A button press queued behind the placeholder makes open false, and nothing can make it true again, because the placeholder never returns to the tail. From then on each movement returns True and is queued in full until the run has been replayed. The check on backlog.put_back extends this to the moment when the run's last movement has been put back but not yet taken.

Take 300 key presses waiting in the queue, then 1000 movements, a click and 1000 more movements, with all movements alike in the fields that same_run compares. Under the present lines the first movement finds qlen at 300, which is not below kBacklogAfter, so it becomes the placeholder and the other 999 join its run. The click is then the tail, so the second thousand is queued in full, at 224 bytes each: 224,000 bytes. That is more than nine times the 24,000 bytes that the first thousand takes in compact form.

With the new lines the movement after the click finds that the tail is no placeholder and that the queue is still longer than 256, so start_run gives it a placeholder of its own. The remaining 999 join that run. The second thousand then costs 24,000 bytes of movements, one queued placeholder of 224 bytes and one Run record, which is 16 bytes on a 64-bit system. The click stays between the two placeholders, exactly where the server put it.

I considered giving each run its own deque and its own copy of the first movement. That would be wasteful for short runs, because a deque allocates a whole block even for one element and an XMotionEvent is itself large. The placeholders already record where each run belongs in the queue, and SDL reaches them in that order. So a single deque of movements, oldest first, is enough, and a run needs only its number and its length.

Sharing the deque means sharing backlog.first as well, since that event supplies the fields that a compact movement does not carry. I therefore set first only when no movement is held, and a movement that same_run rejects still goes into the queue in full while others are held. That matches today's treatment of such a movement. It also ends the current run, because it becomes the tail, and a later movement that matches first can start a new one.

The replay needs more care than the reading side. Today put_back_next stops when backlog.movements is empty, which is right with one run and wrong with several. If SDL had just taken the last movement of the first run, the function would go straight on to the second run and deliver its movements ahead of the click. So the stop condition has to be the end of the run that SDL has reached, not the end of the deque.

For that I keep left, the number of movements of the reached run that are still to be put back. When replay_backlog recognises the placeholder of the oldest waiting run, it copies the length into left and drops the Run record. put_back_next then returns when left is 0 and otherwise counts it down by one. The step from one movement to the next keeps its present condition, namely put_back together with a MotionNotify.

In a smaller case the queue holds placeholder 1 for movements A and B, then a click, then placeholder 2 for C. Placeholder 1 sets left to 2 and puts A back, which leaves 1. Taking A puts B back, which leaves 0, and taking B puts nothing back. SDL then takes the click, and only placeholder 2 releases C. Under the present lines C would simply have been a full event behind the click, so the order is the same.

Movements can also arrive while a run is being replayed, if some request makes Xlib read more. The placeholder of that run has left the queue and its record has left runs, so the run cannot grow any more. If the queue is long enough, the newcomer starts a new run whose movement goes to the back of the deque, behind the ones that left still counts. This is why the put_back check is no longer needed: a new run can no longer be mistaken for the continuation of the old one.

is_placeholder has to know which run it is asked about. take_movement asks about the newest run, because only that one can have its placeholder at the tail, while replay_backlog asks about the oldest one that SDL has not reached. Both first make sure that runs is not empty. The number stays in the client message as before, and last_run only supplies the next one.

The worst case is a single movement between each pair of clicks. Such a movement now costs a placeholder, a Run record and 24 bytes, 264 bytes in all instead of 224, and SDL dispatches one extra event for it. With two movements the run is already cheaper, at 288 bytes against 448. Waiting for a second movement before starting a run would avoid that small loss, but it would keep one full event in front of each longer run and complicate the condition. I prefer to start at once.

The threshold applies to each new run. Once the queue has drained below 256 events, fresh movements are queued normally again, so interactive use does not go through placeholders. Joining an open run remains independent of the queue length, as it is now. Callers have nothing to change: the desktop window already passes its events to replay_backlog, and that function keeps its signature.

A test should queue more than 256 events, then several runs of different lengths, including one of a single movement, separated by button presses. It should check that the coordinates, times and button states arrive once each and in the order sent. A second case should let new movements arrive while an earlier run is half replayed, and a third should mix in a movement that same_run rejects. Checking that the queue length grows by one per run, and not by one per movement, would pin down the saving itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +106,13 @@
 // Xlib reads everything the server has sent whenever it reads, so a program
 // that was stopped meets its whole backlog at once, each event 224 bytes in
 // Xlib's queue. A run of pointer movements at the queue's end is kept here
-// instead, 24 bytes a movement, behind one placeholder event in the queue;
-// when SDL reaches the placeholder, the movements go back to the queue's head
-// one at a time, each as SDL takes the one before it, so that SDL and the
-// handlers see every movement, in order, as it came.
+// instead, 24 bytes a movement, behind a placeholder event of its own in the
+// queue; when SDL reaches the placeholder, the run's movements go back to the
+// queue's head one at a time, each as SDL takes the one before it, so that
+// SDL and the handlers see every movement, in order, as it came. Any other
+// event, a click say, ends the run, and the next movement starts another. SDL
+// reaches the placeholders in the order of their runs, so the movements of
+// all runs share one list.
 struct Movement {
     unsigned long serial;
     std::uint32_t time;
@@ -116,14 +120,22 @@
     std::uint16_t state;                // likewise
 };
 
+// A run whose placeholder SDL has not reached yet.
+struct Run {
+    long number;         // the one in its placeholder
+    std::size_t length;  // how many of the movements kept are its own
+};
+
 struct Backlog {
     using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
     Display* display = nullptr;
-    WireToEvent convert = nullptr;  // Xlib's own conversion
-    XMotionEvent first{};           // the run's first movement, whose other fields all share
-    std::deque<Movement> movements;
-    long run = 0;           // numbers the placeholder
-    bool put_back = false;  // a movement waits at the head of Xlib's queue
+    WireToEvent convert = nullptr;   // Xlib's own conversion
+    XMotionEvent first{};            // a movement whose other fields all those kept share
+    std::deque<Movement> movements;  // of all runs, oldest first
+    std::deque<Run> runs;            // oldest first
+    std::size_t left = 0;            // movements to put back yet of the run SDL has reached
+    long last_run = 0;               // the number of the newest run
+    bool put_back = false;           // a movement waits at the head of Xlib's queue
 };
 Backlog backlog;
 
@@ -131,9 +143,9 @@
 constexpr int kBacklogAfter = 256;
 constexpr long kPlaceholderTag = 0x73686f72;
 
-bool is_placeholder(const XEvent& e) {
+bool is_placeholder(const XEvent& e, const Run& run) {
     return e.type == ClientMessage && e.xclient.window == None && e.xclient.format == 32 &&
-           e.xclient.data.l[0] == kPlaceholderTag && e.xclient.data.l[1] == backlog.run;
+           e.xclient.data.l[0] == kPlaceholderTag && e.xclient.data.l[1] == run.number;
 }
 
 bool same_run(const XMotionEvent& a, const XMotionEvent& b) {
@@ -164,27 +176,13 @@
     return e;
 }
 
-// Xlib calls this for each pointer movement it reads, with its display
-// locked: it may look at the queue, and call nothing of Xlib's. False keeps
-// the movement out of the queue.
-Bool take_movement(Display* display, XEvent* event, xEvent* wire) {
-    if (!backlog.convert(display, event, wire)) return False;
-    const XMotionEvent& m = event->xmotion;
-    if (!backlog.movements.empty()) {
-        // The run grows only while its placeholder is the last event queued:
-        // anything queued behind it must come after the run.
-        const bool open = display->tail != nullptr && is_placeholder(display->tail->event);
-        if (!open || !same_run(m, backlog.first)) return True;
-        backlog.movements.push_back(compact(m));
-        return False;
-    }
-    // Not before the last run has been handed back in full.
-    if (backlog.put_back || display->qlen < kBacklogAfter) return True;
-    backlog.first = m;
+// Starts a run with `m` and returns the placeholder to queue instead of it: a
+// client message to no window, which SDL hands on as a window-system event
+// (see replay_backlog()) and otherwise ignores.
+XEvent start_run(Display* display, const XMotionEvent& m) {
+    if (backlog.movements.empty()) backlog.first = m;
     backlog.movements.push_back(compact(m));
-    ++backlog.run;
-    // A client message to no window: SDL hands it on as a window-system
-    // event (see replay_backlog()) and otherwise ignores it.
+    backlog.runs.push_back({++backlog.last_run, 1});
     XEvent placeholder{};
     placeholder.xclient.type = ClientMessage;
     placeholder.xclient.serial = m.serial;
@@ -192,13 +190,35 @@
     placeholder.xclient.window = None;
     placeholder.xclient.format = 32;
     placeholder.xclient.data.l[0] = kPlaceholderTag;
-    placeholder.xclient.data.l[1] = backlog.run;
-    *event = placeholder;
+    placeholder.xclient.data.l[1] = backlog.last_run;
+    return placeholder;
+}
+
+// Xlib calls this for each pointer movement it reads, with its display
+// locked: it may look at the queue, and call nothing of Xlib's. False keeps
+// the movement out of the queue.
+Bool take_movement(Display* display, XEvent* event, xEvent* wire) {
+    if (!backlog.convert(display, event, wire)) return False;
+    const XMotionEvent& m = event->xmotion;
+    if (!backlog.movements.empty() && !same_run(m, backlog.first)) return True;
+    // A run grows only while its placeholder is the last event queued:
+    // anything queued behind it must come after the run.
+    const bool open = !backlog.runs.empty() && display->tail != nullptr &&
+                      is_placeholder(display->tail->event, backlog.runs.back());
+    if (open) {
+        backlog.movements.push_back(compact(m));
+        ++backlog.runs.back().length;
+        return False;
+    }
+    if (display->qlen < kBacklogAfter) return True;
+    *event = start_run(display, m);
     return True;
 }
 
 void put_back_next() {
-    if (backlog.movements.empty()) return;
+    // Movements beyond these belong to runs further back in the queue.
+    if (backlog.left == 0) return;
+    --backlog.left;
     XEvent e = expand(backlog.movements.front());
     backlog.movements.pop_front();
     XPutBackEvent(backlog.display, &e);
@@ -230,7 +250,9 @@
 void replay_backlog(const SDL_Event& e) {
     const XEvent* x = x_event(e);
     if (x == nullptr) return;
-    if (is_placeholder(*x)) {
+    if (!backlog.runs.empty() && is_placeholder(*x, backlog.runs.front())) {
+        backlog.left = backlog.runs.front().length;
+        backlog.runs.pop_front();
         put_back_next();
     } else if (backlog.put_back && x->type == MotionNotify) {
         // The movement put back: the next one follows it.
